The view tree tests follow clicks and moves, but no check turns the wheel, lets the focus view refuse a key press, or puts up a modal view. A mistake in any of these routes would pass unnoticed, although menus and dialogs depend on them. Please cover them: the wheel going to the uppermost view that uses it, a refused key press climbing to the parent, and a modal view getting mouse, wheel and key presses alone. Also cover a held press ending when a modal view arrives, modal views stacking, and one leaving the tree. Existing checks must stay as they are.

The tests work by having Probe write a line to a shared log for what reaches it, and by comparing that log with what should have happened. That is a good way to test routing, but it only sees the calls that Probe overrides. Today Probe has no onWheel, so a wheel turn that reaches it leaves no trace. Its onKeyDown logs the key and then always returns true, so the path that follows a refusal cannot be exercised with it either.

Modal views are the larger gap. CFrame declares pushModalView, popModalView and getModalView, and its contract is specific: mouse, wheel and keys go to the modal view alone wherever the mouse is, a press held elsewhere is ended, and the last view pushed counts. A mistake there would let a click reach a view behind a dialog, so I want the contract pinned down in the same fixture that already pins down press and capture.

I extend Probe instead of writing a separate recording class for each kind of input. The new onWheel logs a line, stores the point in lastPoint as the mouse handlers do, and stores the distance in lastDistance. Two flags, takesWheel and takesKeys, decide the answers. Both default to true, so onKeyDown still returns true for any test that does not touch the flag.

A refused key is supposed to climb from the focus view to its parents, and the parent of both probes is the container called box. A plain CViewContainer cannot say that it was asked. I therefore give the fixture a small ProbeBox, derived from CViewContainer, which logs "box key" and returns its own takesKeys. Checking only the return value of frame.onKeyDown would be simpler, but it could not tell a parent that was asked and refused from a parent that was skipped.

ProbeBox refuses keys by default, which is probably what the base class does as well. It logs nothing but keys. In particular it does not log its own destruction, because an exact comparison of a log that spans the freeing of the container would otherwise gain an entry. It takes the same size as the present box and passes a null frame to its base, so the geometry of the fixture does not move.

For the wheel, take the point 30,40 with a distance of -1.5 while high refuses. The container begins at 10,20, so both probes should see 20,20. With the present Probe such a turn produces an empty log. With the new one the log reads "high wheel", "low wheel", the call returns true, and low holds the point 20,20 and the distance -1.5. When low refuses too, the same two lines appear and the call returns false.

Two more points complete the wheel case. At 16,26 only low lies under the mouse, so high must not be asked even though it comes later in the order. At 59,69 the mouse is inside the container but beside both children, so the call returns false and the log stays empty.

Enter and exit lines could make these comparisons fragile. Whether a wheel turn by itself updates the view under the mouse is not something I want to assert. Each of these checks therefore begins with a Move to the same point and empties the log, after which hovering has settled. The modal mouse test does the same, since I also do not want to fix which view counts as hovered while a modal view is up.

For the key route, low has the focus and refuses, and I press the key twice. When box takes it, the log is "low key", "box key" and the result is true. When box refuses, the log is the same and the result is false, which shows that the key ends there and that the sibling high is never asked. With the present unconditional true, low would swallow the key and the log would stop after its own line.

In the modal mouse test low is the modal view, and I deliberately aim elsewhere. The point 40,50 is 30,30 in the container, which lies in high and outside low, whose right and bottom edges are at 25. The press, the release and the wheel must still go to low. A refused wheel there must return false without high being asked. After popModalView the same press goes to high again, so the test also proves that the exclusivity ends.

The held press needs a little care. I press low at 16,26, move to 20,30 with the button down, and then reset low->lastPoint before pushing high as modal. Without the reset, the move would already have left 10,10 there, and checking the release point would prove nothing. The push should deliver one release to low at 10,10. Here I count "low up" with std::count instead of comparing the whole log, because enter and exit lines may legitimately appear beside it. That is the reason for including algorithm.

Stacking is checked through getModalView. With low and then high pushed, high counts, and popping high brings low back. Popping low from underneath high leaves high in place. Then high is removed from box while it is still modal, and the frame must report no modal view. A press on low afterwards confirms that the mouse is routed normally again and not just that the getter returns null.

Focus during a modal view is where I have to be careful about what I claim. CFrame keeps a focusBefore with each modal view, so pushing probably changes the focus, but the documentation does not say exactly how. I empty the log after the push and assert only where the key goes. With high modal and low focused beforehand, the key must reach high alone. I then clear the focus explicitly and let high refuse, which must return false without asking box, although box is its parent.

The last key case makes box itself modal with low focused inside it. A refusal by low should then still climb to box, because box lies within the modal part of the tree. I let box take the key, since whether a refusing modal view could be asked a second time is a detail that I do not want to freeze. Together with the case where high is modal, this separates keys that stay inside the modal view from keys that would leak past it.

@@ -1,13 +1,15 @@
 /*
  * Exercises the view tree under a frame: parent and reference bookkeeping, hit testing, mouse
- * routing with press, capture and enter or exit, focus and keys, idle calls, dirty regions and
- * drawing. Probe appends a line to a shared log for each event, focus change, idle call, draw and
- * its own destruction, and the tests compare what Taken returns with the exact order expected.
+ * routing with press, capture and enter or exit, the wheel, focus and keys, modal views, idle
+ * calls, dirty regions and drawing. Probe appends a line to a shared log for each event, focus
+ * change, idle call, draw and its own destruction, and the tests compare what Taken returns with
+ * the exact order expected. ProbeBox, the container, logs only the keys that reach it.
  * ViewTree places a container at 10,20 holding low and high, which overlap, and clears the dirty
  * region that building them left, so each test starts clean.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,9 +61,15 @@
     log_.push_back(name_ + " exited");
     return kMouseEventHandled;
   }
+  bool onWheel(const CPoint& where, float distance, const CButtonState&) override {
+    log_.push_back(name_ + " wheel");
+    lastPoint = where;
+    lastDistance = distance;
+    return takesWheel;
+  }
   bool onKeyDown(const CKeyEvent&) override {
     log_.push_back(name_ + " key");
-    return true;
+    return takesKeys;
   }
   // Focus changes are logged, so tests see the order of losing and taking focus.
   void takeFocus() override { log_.push_back(name_ + " focus"); }
@@ -70,6 +78,10 @@
 
   CMouseEventResult press = kMouseEventHandled;
   bool removeOnPress = false;
+  // A view that does not take the wheel or a key still logs that it was asked.
+  bool takesWheel = true;
+  bool takesKeys = true;
+  float lastDistance = 0;
   CPoint lastPoint;
   CColor color = kRedCColor;
   // Far larger than any view here, used by draw to test clipping.
@@ -77,6 +89,23 @@
 
  private:
   std::string name_;
+  std::vector<std::string>& log_;
+};
+
+/// A container that writes down the keys that reach it, and takes them only if told to.
+class ProbeBox : public CViewContainer {
+ public:
+  ProbeBox(const CRect& size, std::vector<std::string>& log)
+      : CViewContainer(size, nullptr), log_(log) {}
+
+  bool onKeyDown(const CKeyEvent&) override {
+    log_.push_back("box key");
+    return takesKeys;
+  }
+
+  bool takesKeys = false;
+
+ private:
   std::vector<std::string>& log_;
 };
 
@@ -103,7 +132,7 @@
   // log still exists.
   Log log;
   CFrame frame{CRect(0, 0, 100, 100)};
-  CViewContainer* box = new CViewContainer(CRect(10, 20, 60, 70), nullptr);
+  ProbeBox* box = new ProbeBox(CRect(10, 20, 60, 70), log);
   Probe* low = new Probe(CRect(5, 5, 25, 25), "low", log);
   Probe* high = new Probe(CRect(15, 15, 35, 35), "high", log);
 };
@@ -211,6 +240,36 @@
             (Log{"high exited", "low entered", "low down", "low up", "high down", "high up"}));
 }
 
+TEST_F(ViewTree, TheWheelGoesToTheUppermostViewThatTakesIt) {
+  // Moving to the point first settles what is entered, so that only the wheel is logged after it.
+  Move({30, 40});
+  Taken();
+  EXPECT_TRUE(frame.onWheel({30, 40}, 2.0f, 0));
+  EXPECT_EQ(Taken(), Log{"high wheel"});
+  EXPECT_EQ(high->lastPoint, CPoint(20, 20));
+  EXPECT_EQ(high->lastDistance, 2.0f);
+
+  high->takesWheel = false;
+  EXPECT_TRUE(frame.onWheel({30, 40}, -1.5f, 0));
+  EXPECT_EQ(Taken(), (Log{"high wheel", "low wheel"}));
+  EXPECT_EQ(low->lastPoint, CPoint(20, 20));
+  EXPECT_EQ(low->lastDistance, -1.5f);
+  low->takesWheel = false;
+  EXPECT_FALSE(frame.onWheel({30, 40}, 1.0f, 0));
+  EXPECT_EQ(Taken(), (Log{"high wheel", "low wheel"}));
+
+  // 16,26 is inside low only, 59,69 in the container beside both.
+  low->takesWheel = true;
+  Move({16, 26});
+  Taken();
+  EXPECT_TRUE(frame.onWheel({16, 26}, 1.0f, 0));
+  EXPECT_EQ(Taken(), Log{"low wheel"});
+  Move({59, 69});
+  Taken();
+  EXPECT_FALSE(frame.onWheel({59, 69}, 1.0f, 0));
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(ViewTree, CaptureOverridesAndEndsWithTheRelease) {
   Down({16, 26});
   // Capture moves the rest of the press from low to high; the release ends it.
@@ -268,6 +327,99 @@
   low->setWantsIdle(false);
   frame.onIdle();
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ViewTree, ARefusedKeyClimbsToTheParent) {
+  low->takesKeys = false;
+  box->takesKeys = true;
+  frame.setFocusView(low);
+  Taken();
+  EXPECT_TRUE(frame.onKeyDown({U'a', kKeyNone, {}}));
+  EXPECT_EQ(Taken(), (Log{"low key", "box key"}));
+  // With the parent refusing as well the key is unused; high, a sibling, is not asked.
+  box->takesKeys = false;
+  EXPECT_FALSE(frame.onKeyDown({U'a', kKeyNone, {}}));
+  EXPECT_EQ(Taken(), (Log{"low key", "box key"}));
+}
+
+TEST_F(ViewTree, AModalViewGetsMouseAndWheelAlone) {
+  frame.pushModalView(low);
+  EXPECT_EQ(frame.getModalView(), low);
+  Move({90, 90});
+  EXPECT_EQ(low->lastPoint, CPoint(80, 70));
+  // 40,50 is inside high and outside low.
+  Move({40, 50});
+  Taken();
+  EXPECT_EQ(Down({40, 50}), kMouseEventHandled);
+  EXPECT_EQ(low->lastPoint, CPoint(30, 30));
+  Up({40, 50});
+  low->takesWheel = false;
+  EXPECT_FALSE(frame.onWheel({40, 50}, 1.0f, 0));
+  EXPECT_EQ(Taken(), (Log{"low down", "low up", "low wheel"}));
+
+  frame.popModalView(low);
+  EXPECT_EQ(frame.getModalView(), nullptr);
+  Move({40, 50});
+  Taken();
+  Down({40, 50});
+  Up({40, 50});
+  EXPECT_EQ(Taken(), (Log{"high down", "high up"}));
+}
+
+TEST_F(ViewTree, AModalViewEndsAPressHeldElsewhere) {
+  Down({16, 26});
+  Move({20, 30}, kLButton);
+  Taken();
+  // Reset, so that the point can only come from the release.
+  low->lastPoint = CPoint();
+  frame.pushModalView(high);
+  // Views may be entered or exited here as well; only the release counts.
+  const Log ended = Taken();
+  EXPECT_EQ(std::count(ended.begin(), ended.end(), "low up"), 1);
+  EXPECT_EQ(low->lastPoint, CPoint(10, 10));
+}
+
+TEST_F(ViewTree, ModalViewsStackAndEndWhenTheyLeave) {
+  frame.pushModalView(low);
+  frame.pushModalView(high);
+  EXPECT_EQ(frame.getModalView(), high);
+  frame.popModalView(high);
+  EXPECT_EQ(frame.getModalView(), low);
+  // One that is not the last may end first.
+  frame.pushModalView(high);
+  frame.popModalView(low);
+  EXPECT_EQ(frame.getModalView(), high);
+  box->removeView(high);
+  EXPECT_EQ(frame.getModalView(), nullptr);
+  Move({16, 26});
+  Taken();
+  Down({16, 26});
+  Up({16, 26});
+  EXPECT_EQ(Taken(), (Log{"low down", "low up"}));
+}
+
+TEST_F(ViewTree, AModalViewKeepsTheKeysWithinIt) {
+  frame.setFocusView(low);
+  frame.pushModalView(high);
+  Taken();
+  EXPECT_TRUE(frame.onKeyDown({U'a', kKeyNone, {}}));
+  EXPECT_EQ(Taken(), Log{"high key"});
+  // A key that the modal view refuses does not climb to its parent.
+  frame.setFocusView(nullptr);
+  high->takesKeys = false;
+  Taken();
+  EXPECT_FALSE(frame.onKeyDown({U'a', kKeyNone, {}}));
+  EXPECT_EQ(Taken(), Log{"high key"});
+  frame.popModalView(high);
+
+  // A focus view inside the modal one is asked first.
+  frame.pushModalView(box);
+  frame.setFocusView(low);
+  low->takesKeys = false;
+  box->takesKeys = true;
+  Taken();
+  EXPECT_TRUE(frame.onKeyDown({U'a', kKeyNone, {}}));
+  EXPECT_EQ(Taken(), (Log{"low key", "box key"}));
 }
 
 TEST_F(ViewTree, DirtyViewsReachTheDirtyRegionOnce) {
